The second beat tracker test depends on a synthetic click track, but the track's layout is spelled out again wherever it is needed. The sample rate, the 11025-frame spacing and the count of 40 are repeated as bare numbers, and the check that positions fall on the clicks is written twice, once for onsets and once for beat marks. Please state the layout once and have the samples and expected positions follow from it, with the same audio, tolerances and expectations as today. A beat mark that cannot be read should also fail the test clearly.

The test that feeds clicks to the tracker has one fact at its centre: where the clicks are. Today that fact is held in several forms. `Clicks` derives the spacing as `Rate / 2` from a parameter and the count from a length in seconds, while the test body writes `i * 11025` in two loops, `11025 * 6 + 100` for the downbeat, and 40 as the expected number of onsets and the lower limit for marks. A comment inside `Clicks` has to explain how 22050 Hz and 20 seconds lead to those numbers.

The weakness is that nothing in the code ties these forms together. If someone calls `Clicks` with a different rate or length, the audio changes and the expectations do not, so the test fails for a reason unrelated to the tracker. The number 40 is also awkward to read, because `T->Process(40, 0, false, false)` passes it as the adaptation speed a few lines away from where it means the number of clicks.

I want the layout to be the source and the samples to follow from it. So `Rate`, `Period` and `NumClicks` become constants in the test's anonymous namespace, and `ClickAt` gives the starting frame of a click. `Clicks` then takes no parameters. It has a single call, with 22050 and 20, so the parameters offer a freedom that the expectations in the test could not follow anyway.

The alternative is to keep `Clicks(Rate, Seconds)` and compute the expected count from the same arguments in the test. That would keep two derivations of one layout, one in samples and one in expectations, and a rounding difference between them would be possible. Starting from a whole number of clicks avoids this, since the buffer length is simply `ClickAt(NumClicks)`.

The audio has to stay identical, so I check the numbers. The present call makes a buffer of 22050 * 20 = 441000 samples and writes clicks at 0, 11025 and so on, up to 429975. With the constants, the length is 40 * 11025 = 441000, and click 39 starts at 39 * 11025 = 429975. The four samples of a click still alternate between 0.5 and -0.5. The bound `At + i < x.size()` is no longer needed, because the last click ends at frame 429978 and a full period follows the start of every click.

The two position loops differ only in where an entry comes from. Onsets are read from an array, and marks are fetched one at a time through `GetBeatMark`. Both structs have an `iPosition`, so a small template, `ExpectOnClicks`, can check either type against `ClickAt(i)` with the existing tolerance of 2 frames. The comment that justifies the tolerance moves there, so it covers marks as well as onsets. For example, an onset at 55127 is accepted for click 5, which starts at 55125, and one at 55128 is rejected, exactly as now.

To give the marks the same shape as the onsets, `BeatMarks` reads them into a vector. This also closes a small hole: the present loop ignores the result of `GetBeatMark`, so if the call returned -1, `M` could be left uninitialised and the position check would compare garbage. The header documents 0 for success and -1 for an index out of range, and `BeatMarks` asks only for indices below `GetNumBeatMarks()`, so expecting 0 is safe. It does read a possible extra mark after the last click, but only the first `NumClicks` positions are compared, because the test says that the tracker may add one there.

`ExpectOnClicks` takes a pointer and assumes at least `NumClicks` entries. I keep the `ASSERT_EQ` on the onsets and the `ASSERT_GE` on the marks in the test body, ahead of the calls. A fatal assertion inside a helper would return only from the helper, and the test would carry on. Since a failed position is now reported from a line inside the helper, the message includes a word for the kind of entry, so "onset 12" and "mark 12" remain distinguishable.

The rest of the test uses the layout in two more spots. The silence becomes `Rate * 10` samples, still 220500, and the downbeat position becomes `ClickAt(6) + 100`, which is 66150 + 100 = 66250, the value that the comment below it states. The expectation of `Marks - 7` therefore stands untouched. I leave the 40 in the `Process` calls alone: it is an adaptation speed, and replacing it with `NumClicks` would join two unrelated values. With the click count named, the remaining 40 in those calls is easier to read for what it is.

No new test case is needed, because this is the test itself, and what matters is that it pins down at least as much as before. The onset count, the minimum number of marks, the 2-frame tolerance on the 40 onsets and the first 40 marks, and the comparison of mark counts between runs all remain. The one additional expectation is that each mark can be read. Everything new has internal linkage inside the anonymous namespace, so no other source file is affected.

@@ -12,16 +12,42 @@
 
 namespace {
 
-// Four-frame clicks every half second (120 BPM) from frame 0, mono.
-std::vector<float> Clicks(int32_t Rate, double Seconds)
+// The click track: 40 clicks half a second (120 BPM) apart, from frame 0. At 22050 Hz that is
+// 11025 frames apart, so the track has 441000 frames (20 seconds), the last click at 429975.
+constexpr int32_t Rate = 22050;
+constexpr int32_t Period = Rate / 2;
+constexpr int32_t NumClicks = 40;
+
+constexpr int32_t ClickAt(int32_t i)
 {
-    // At 22050 Hz the clicks are 11025 frames apart, so 20 seconds (441000 frames) hold exactly
-    // 40, the last at 429975.
-    std::vector<float> x(size_t(Rate * Seconds), 0.0f);
-    for (size_t At = 0; At < x.size(); At += size_t(Rate / 2))
-        for (size_t i = 0; i < 4 && At + i < x.size(); i++)
-            x[At + i] = i % 2 ? -0.5f : 0.5f;
+    return i * Period;
+}
+
+// The samples of the track, mono, with four frames to a click.
+std::vector<float> Clicks()
+{
+    std::vector<float> x(size_t(ClickAt(NumClicks)), 0.0f);
+    for (int32_t Click = 0; Click < NumClicks; Click++)
+        for (int32_t i = 0; i < 4; i++)
+            x[size_t(ClickAt(Click) + i)] = i % 2 ? -0.5f : 0.5f;
     return x;
+}
+
+std::vector<TAufTAKTBeat> BeatMarks(TAufTAKT& T)
+{
+    std::vector<TAufTAKTBeat> Marks(size_t(T.GetNumBeatMarks()));
+    for (size_t i = 0; i < Marks.size(); i++)
+        EXPECT_EQ(T.GetBeatMark(&Marks[i], int32_t(i)), 0) << i;
+    return Marks;
+}
+
+// Entries holds onsets or beats, at least NumClicks of them; What names them in a failure.
+template <typename TEntry>
+void ExpectOnClicks(const char* What, const TEntry* Entries)
+{
+    // Two frames at 22050 Hz is about 0.09 ms, half the length of a click.
+    for (int32_t i = 0; i < NumClicks; i++)
+        EXPECT_NEAR(Entries[i].iPosition, ClickAt(i), 2) << What << ' ' << i;
 }
 
 void Feed(TAufTAKT& T, std::vector<float>& x)
@@ -53,8 +79,8 @@
 
 TEST(AufTakt, PreAnalysisGoesBackInAndSilenceHasNoMarks)
 {
-    TAufTAKT* T = Auftakt_CreateInstance(22050, 1);
-    std::vector<float> x = Clicks(22050, 20);
+    TAufTAKT* T = Auftakt_CreateInstance(Rate, 1);
+    std::vector<float> x = Clicks();
     Feed(*T, x);
     EXPECT_TRUE(T->IsBPMEstimateReady());
     EXPECT_NEAR(T->GetInitialBPMEstimate(), 120, 1);
@@ -63,29 +89,23 @@
     int32_t NumOnsets, NumTracked;
     float Lock;
     T->GetPreAnalysisResult(Onsets, NumOnsets, Tracked, NumTracked, Lock);
-    ASSERT_EQ(NumOnsets, 40);
-    // Two frames at 22050 Hz is about 0.09 ms, half the length of a click.
-    for (int32_t i = 0; i < NumOnsets; i++)
-        EXPECT_NEAR(Onsets[i].iPosition, i * 11025, 2) << i;
+    ASSERT_EQ(NumOnsets, NumClicks);
+    ExpectOnClicks("onset", Onsets);
     // Copied because the tracker is reset and fed silence before these go back in.
     const std::vector<TAufTAKTOnset> O(Onsets, Onsets + NumOnsets);
     const std::vector<TAufTAKTBeat> B(Tracked, Tracked + NumTracked);
     T->Process(40, 0, false, false);
     const int32_t Marks = T->GetNumBeatMarks();
     // On every click; the tracker may add one where the next click would come.
-    ASSERT_GE(Marks, 40);
-    for (int32_t i = 0; i < 40; i++) {
-        TAufTAKTBeat M;
-        T->GetBeatMark(&M, i);
-        EXPECT_NEAR(M.iPosition, i * 11025, 2) << i;
-    }
+    ASSERT_GE(Marks, NumClicks);
+    ExpectOnClicks("mark", BeatMarks(*T).data());
     // Much tighter than the 1 BPM allowed for the initial estimate, since this comes after the
     // marks were placed.
     EXPECT_NEAR(T->GetOverallTempo(), 120, 0.05);
 
     // The same pre-analysis put into a fresh tracker gives the same marks; silence gives none.
     T->Reset();
-    std::vector<float> Silence(22050 * 10);
+    std::vector<float> Silence(Rate * 10);
     Feed(*T, Silence);
     T->Process(40, 0, false, false);
     EXPECT_EQ(T->GetNumBeatMarks(), 0);
@@ -95,7 +115,7 @@
     // the last click.
     EXPECT_EQ(T->GetNumBeatMarks(), Marks);
     // A downbeat given by position, and the marks before it dropped.
-    T->Process(40, 11025 * 6 + 100, true, false);
+    T->Process(40, ClickAt(6) + 100, true, false);
     // The given position is 66250. Marks 0 to 6 lie at 0 to 66150, all before it, so seven go and
     // the former mark 7 becomes index 0, where the downbeat is expected.
     EXPECT_EQ(T->GetNumBeatMarks(), Marks - 7);
